The file list in the batch and merge views has no context menu. Right-clicking the selected entries offers nothing, so the user has to go to the button row or already know that Delete works while the list has the focus. Please give the list a context menu, opened by right-click or the keyboard's menu key, with the same four actions as the button row, in the same order, under the same texts and with the same effect. It should name the keys Ctrl+O and Delete beside their actions, and grey out removal while nothing is selected.

In `build_list`, the list gets its object name, its accessible name and, when `remove_button_` is set, the Delete key through `click_on_keys`. No context menu policy is set there and nothing handles a menu request. The only way to act on the entries from the list itself is therefore a key that the list does not advertise. This matters because `CsvListBox` supports selecting several entries with Shift and Ctrl, and a user who has just marked a few paths naturally tries the right mouse button next.

The menu should not become a second implementation of the list actions. The clear handler arrives in `names.on_clear` and is handed to the button's `clicked` connection, but `CsvListView` does not store it. Keeping a copy would need a new member in the header, which I want to leave alone. The buttons already hold everything the menu needs: a translated text, an enabled state and a connected handler. So each menu entry stands for one button, and triggering the entry calls `click` on that button.

Copying the text from the button has a second benefit. `ViewHost::button_text` keeps the button's text in the current interface language and escapes an "&" so that it is shown as such, and `QMenu` reads that escape the same way. Because I build the menu at each request, it picks up whatever language is active at that moment. Registering the entries with `keep_translated` would be worse, since the host offers no way to unregister a callback, and each opened menu would leave one behind that points to a deleted action.

To find the buttons I start from `remove_button_`, take its parent widget and ask for the direct `QPushButton` children. They all sit in the `controls` row, and the loop over `entries` creates them in screen order, so the children come back in that order too. The comment above `build_list_buttons` should say that the menu relies on this, because someone who reorders the table now reorders the menu as well. A separator in front of the removal entry keeps the two adding actions apart from the two that take entries away.

The key names need some care. Giving the `QAction` a real shortcut looks obvious, but Ctrl+O and Delete already click their buttons through `click_on_keys`. A second registration of the same sequence could make Qt treat the key as ambiguous while the menu exists. Instead I put the key's native text after a tab in the entry's text, which `QMenu` shows in its shortcut column. The entry then names the key without claiming it.

That text must match the key that really works, so I do not want to spell the keys out a second time in the menu code. A small helper, `attach_key`, passes the sequence to `click_on_keys` and stores its text in a dynamic property of the button. Both existing calls go through it with the same sequence, scope and context as before: Ctrl+O stays tied to the view, and Delete stays tied to the list with `Qt::WidgetShortcut`. The buttons for adding a folder and for clearing have no key, so their property is empty and their entries show only the text.

The enabled state follows the button, with one addition. If a view disables a button, its entry is grey too, and `click` on a disabled button does nothing in any case. The removal entry is also grey while `selected_rows` is empty, because it could not do anything then. I leave the button itself enabled in that situation, since its present behaviour is not part of this request. The clear entry simply follows its button even when the list is empty, because the handler belongs to the derived view and may do more than empty the list.

As a first example, suppose the list holds five entries, rows 1 and 3 are selected, and the user right-clicks row 3. With the present lines no menu opens. With the new ones a menu of four entries opens at the pointer; on Linux or Windows its first entry ends in "Ctrl+O" and the removal entry ends in "Del". Qt keeps an extended selection when the right button is pressed on an entry that is already selected, so choosing removal clicks `remove_button_` with both rows still selected.

The menu key on the keyboard produces the second case worth handling. Qt then reports a position derived from the current entry, and that entry may be scrolled out of sight. Take a viewport of 400 by 200 pixels and a reported position of (200, 950). Mapped directly, the menu would open far below the list. The new code checks whether the viewport's rectangle contains the position and otherwise uses its centre, which is (199, 99) here. A position inside the rectangle is used unchanged.

For a `QAbstractScrollArea` such as this list, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the list. I open the menu with `popup` instead of `exec`. This avoids a nested event loop inside the request handler, and a test can then inspect the menu without being blocked. `Qt::WA_DeleteOnClose` removes the menu afterwards, so repeated right-clicks do not pile up children of the view.

I make the view the menu's parent, not the list. `set_dark` gives the list its own colours, probably through a style sheet, and a style sheet on the list could cascade into a child menu. With the view as parent, the menu should take the application's palette. I still have to check in both appearances that no style sheet on an outer frame gets in the way.

The existing ordering requirement stays. If `build_list` runs before `build_list_buttons`, `remove_button_` is null, and the list gets neither the Delete key nor the menu. Both derived views call them in the right order, so this only concerns the comment above `build_list`, which should now mention the menu as well. The comment beside the assignment of `remove_button_` needs the same update, because the pointer now also leads to the whole button row.

A test should emit the menu request on the list and find the menu by its object name, which is the list's name followed by "_menu". It should check that the four entries follow the button order and that their texts begin with the button texts. It should also check that removal is disabled without a selection and enabled with one, and that triggering it removes exactly the selected entries. A further check can send a position outside the viewport and confirm that a menu still appears. Delete and Ctrl+O deserve a check too, since both now pass through `attach_key`.

@@ -3,13 +3,19 @@
  * first calls build_list_buttons and then build_list, each with the grid row it should fill; row 0
  * already holds the title. Button clicks go to the file list model, and its change callback
  * repaints the list box from the model's entries, so the box holds no data of its own that has to
- * be kept in step.
+ * be kept in step. The list's context menu stands for the same buttons and clicks them, so the menu
+ * and the button row always run the same handlers.
  */
 #include "gui/views/csv_list_view.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "dashboard/file_list.hpp"
 #include "gui/widgets/appearance.hpp"
@@ -25,6 +31,56 @@
 const ColorPair REMOVE_HOVER = same_in_both("#D97706");
 const ColorPair CLEAR_FILL = same_in_both("#991b1b");
 const ColorPair CLEAR_HOVER = same_in_both("#7f1d1d");
+
+// The dynamic property of a list button that holds its key's text for the context menu.
+const char* const KEY_HINT = "list_key_hint";
+
+// Makes `key` click `button` and keeps the key's text on the button, so that the context menu
+// names the very key that works.
+void attach_key(QPushButton* button, const QKeySequence& key, QWidget* scope,
+                Qt::ShortcutContext context = Qt::WindowShortcut) {
+    click_on_keys(button, {key}, scope, context);
+    button->setProperty(KEY_HINT, key.toString(QKeySequence::NativeText));
+}
+
+// Adds the entry that stands for `button`: its text, its enabled state and, when chosen, a click.
+QAction* add_button_entry(QMenu* menu, QPushButton* button) {
+    QString text = button->text();
+    const QString key = button->property(KEY_HINT).toString();
+    if (!key.isEmpty()) {
+        // The menu shows what follows a tab in its shortcut column. A shortcut of the action's own
+        // would compete with the one that already clicks the button.
+        text += QStringLiteral("\t") + key;
+    }
+    auto* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Opens the context menu of `list` at `pos` (in the viewport's coordinates) with one entry for
+// each button in the row of `remove_button`. The menu is built anew each time, so its texts are in
+// the current language, and it deletes itself when it closes.
+void show_list_menu(QWidget* view, const CsvListBox* list, const QPushButton* remove_button,
+                    const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(list->objectName() + QStringLiteral("_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto buttons = remove_button->parentWidget()->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : buttons) {
+        if (button == remove_button) {
+            menu->addSeparator();
+        }
+        auto* action = add_button_entry(menu, button);
+        if (button == remove_button && list->selected_rows().empty()) {
+            action->setEnabled(false);
+        }
+    }
+    // The menu key reports the current entry's place, which may be scrolled out of view.
+    const QRect area = list->viewport()->rect();
+    menu->popup(list->viewport()->mapToGlobal(area.contains(pos) ? pos : area.center()));
+}
 
 }  // namespace
 
@@ -47,7 +103,8 @@
 }
 
 // Builds the four buttons from one table, in the order shown on screen. The clear handler comes
-// from the derived view, while the other three act on the shared file list.
+// from the derived view, while the other three act on the shared file list. The context menu takes
+// its entries from these buttons, in the order in which they are created here.
 void CsvListView::build_list_buttons(int row, const ListButtons& names) {
     auto* controls = new QWidget(this);
     controls->setObjectName(names.frame);
@@ -81,9 +138,10 @@
         // Comparing pointers is enough here: the table copied these very pointers from `names`, so
         // no text has to be compared.
         if (entry.name == names.add_files) {
-            click_on_keys(button, {QKeySequence(Qt::CTRL | Qt::Key_O)}, this);
+            attach_key(button, QKeySequence(Qt::CTRL | Qt::Key_O), this);
         } else if (entry.name == names.remove) {
-            // Kept for build_list, which needs the button to attach the Delete key.
+            // Kept for build_list, which needs the button to attach the Delete key and to reach
+            // the whole button row for the context menu.
             remove_button_ = button;
         }
         // Puts the gap before each button but the first: four buttons get three gaps of 10 and no
@@ -97,14 +155,18 @@
 }
 
 // Expects build_list_buttons to have run; otherwise remove_button_ is still null and the list gets
-// no Delete shortcut.
+// neither the Delete shortcut nor the context menu.
 void CsvListView::build_list(int row, const char* name) {
     list_ = new CsvListBox(this);
     list_->setObjectName(name);
     host_.accessible_name(list_, "label_file_list");
     if (remove_button_) {
         // Delete belongs to the list: in the target entry it deletes a character.
-        click_on_keys(remove_button_, {QKeySequence(Qt::Key_Delete)}, list_, Qt::WidgetShortcut);
+        attach_key(remove_button_, QKeySequence(Qt::Key_Delete), list_, Qt::WidgetShortcut);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            show_list_menu(this, list_, remove_button_, pos);
+        });
     }
     host_.keep_colored([this](bool dark) { list_->set_dark(dark); });
     files_.on_changed([this] { list_->show_entries(files_.entries()); });
